The font tests only ever obtain the interface font through `Font::Load`. `Font::FromBytes`, the other public way to get one, is never exercised, so a mistake there would go unnoticed. Please cover it. A font made of the font file's bytes should have the same ascent, descent and line widths as the loaded font. It should draw the same glyphs into the same picture, and use the same stand-in for a character the font lacks. Bytes that are no TrueType font should give no font. The existing checks must stay as they are.

The `FontTest` fixture has one member, `font`, and it is initialised with `Font::Load(FLIPCASE_FONT_FILE)`. That makes the file path the only entrance these tests take. The `Font` class declares a second public factory, `FromBytes`, which takes the bytes of a font file and a source name for the log. Its comment promises that the vector is kept as the one buffer stb_truetype reads from, and that the result is `nullptr` when the bytes are no TrueType font. Neither promise has a check of its own.

The load failure test has a related gap. Its comment speaks of a file that is not a font, but the path it passes is `/nonexistent/DejaVuSans.ttf`, which does not exist. The `nullptr` there most likely comes from failing to read the file, so nothing is said about content that can be read and is simply not a font. `FromBytes` is the direct way to ask that question, because it needs no file at all.

`Load` probably reads the file and hands the bytes to `FromBytes`, in which case the good path is already exercised indirectly. I still want it pinned explicitly. The tests should hold for the public interface, and if the two factories ever stop sharing code, a difference between them should show up here. So the most useful statement is not that `FromBytes` returns something, but that its font is indistinguishable from the loaded one.

The obvious alternative is to parameterise the fixture over both factories and run every existing case twice. That would turn each `TEST_F` into a parameterised test and change the names of all of them, and it would still not say that the two fonts agree with each other. A direct comparison is smaller and stronger: the loaded font is already checked by the other tests, so equality with it carries those results over for the inputs I compare.

I need the file's bytes in the test, so a helper, `FontOfTheFilesBytes`, reads `FLIPCASE_FONT_FILE` through a binary `std::ifstream` and moves the vector into `FromBytes`. Binary mode matters on platforms that translate line endings. If the file cannot be opened, the vector is empty, and the helper then returns `nullptr` instead of passing an empty buffer on. Each test asserts that the pointer is not null, so an unreadable file ends the test with a clear failure. Because the vector is moved and the local one goes away when the helper returns, the font has to live on what it keeps itself.

I keep this as a free function and not as a second fixture member, because the other tests have no use for a second font. A font has a coverage picture of `kPictureSize` × `kPictureSize` bytes, 1024 × 1024, and there is no reason to build another one for a test that never looks at it.

The first new case compares measures. `ascent()` and `descent()` must match the loaded font, and they must also have the signs that `GlyphSource` documents: above the baseline positive, below it negative. Then four lines are measured at font size 40 with both fonts. The empty line is a simple example: the existing test already expects `LineWidth(*font, "", 40.0f)` to be 0, and the new one expects the font made of bytes to give that same 0. For `"WW"` and `"ii"` I compare the widths without writing down a number, because the loaded font is the reference.

The second case compares drawing. Where a glyph lands in the picture depends on what was drawn before it, so both fonts must be asked for the same characters in the same order. I use `U'A'`, `U'i'`, `U'g'` and a space: a capital, a narrow letter, one that reaches below the baseline, and a glyph without a picture. A small helper, `ExpectSameGlyph`, compares all four fields of `Glyph`. Afterwards `version()` and the whole picture must agree too. I compare the pictures with `==` inside `EXPECT_TRUE`, because on failure a dump of picture bytes would tell the reader nothing.

The stand-in belongs in the test that already covers it. Today, with the loaded font, `U'\u4E2D'` gives the same `uv` and advance as `U'?'`. With the added checks, the font made of bytes is asked for `U'\u4E2D'` and then `U'?'`, the same order the loaded font saw, and each answer must equal the glyph the loaded font gave. Since `missing` and `question` are copies and not references, they are safe to compare with later.

For the failure case I use 1024 zero bytes. A TrueType file starts with a recognisable tag and a table directory, and zeros have neither, so by its documented contract `FromBytes` must return `nullptr`. Today no check asks for that result; afterwards, accepting such a buffer fails `BytesThatAreNoFontGiveNoFont`. I avoid a damaged copy of the real font, because how much of a broken file is still accepted is not something the interface promises. I also leave the log line unchecked, since the test has no established way to capture it.

All existing expectations stay as they are, so nothing is loosened. The other things to adjust are the includes, since the helper needs `<fstream>`, `<iterator>` and `<utility>`, and the comment at the top, which lists what the tests cover and should mention both ways of making the font.

@@ -1,13 +1,32 @@
-// The interface font (DejaVu Sans through stb_truetype): measures, glyph pictures drawn once as
-// texts need them, the stand-in for missing characters, and the smaller mipmap levels.
+// The interface font (DejaVu Sans through stb_truetype), loaded from its file or made of the
+// file's bytes: measures, glyph pictures drawn once as texts need them, the stand-in for missing
+// characters, and the smaller mipmap levels.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "engine/render/Font.h"
 
 namespace engine {
 namespace {
+
+// The font made of the font file's bytes, read here; nullptr when the file cannot be read.
+std::unique_ptr<Font> FontOfTheFilesBytes() {
+  std::ifstream file(FLIPCASE_FONT_FILE, std::ios::binary);
+  std::vector<unsigned char> bytes(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+  if (bytes.empty()) return nullptr;
+  return Font::FromBytes(std::move(bytes), "the font file's bytes");
+}
+
+void ExpectSameGlyph(const Glyph& actual, const Glyph& expected) {
+  EXPECT_FLOAT_EQ(actual.advance, expected.advance);
+  EXPECT_EQ(actual.offset, expected.offset);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.uv, expected.uv);
+}
 
 class FontTest : public testing::Test {
  protected:
@@ -24,6 +43,21 @@
   EXPECT_FLOAT_EQ(LineWidth(*font, "Flipcase", 20.0f) * 2.0f, word);
   EXPECT_GT(LineWidth(*font, "WW", 40.0f), 2.0f * LineWidth(*font, "ii", 40.0f));
   EXPECT_FLOAT_EQ(LineWidth(*font, "", 40.0f), 0.0f);
+}
+
+// GIVEN the font file's bytes WHEN a font is made of them THEN its ascent, descent and line widths
+// are those of the font loaded from the file.
+TEST_F(FontTest, AFontMadeOfTheFilesBytesMeasuresAsTheLoadedOne) {
+  ASSERT_NE(font, nullptr);
+  const std::unique_ptr<Font> fromBytes = FontOfTheFilesBytes();
+  ASSERT_NE(fromBytes, nullptr);
+  EXPECT_GT(fromBytes->ascent(), 0.0f);
+  EXPECT_LT(fromBytes->descent(), 0.0f);
+  EXPECT_FLOAT_EQ(fromBytes->ascent(), font->ascent());
+  EXPECT_FLOAT_EQ(fromBytes->descent(), font->descent());
+  for (const char* line : {"Flipcase", "WW", "ii", ""}) {
+    EXPECT_FLOAT_EQ(LineWidth(*fromBytes, line, 40.0f), LineWidth(*font, line, 40.0f)) << "line '" << line << "'";
+  }
 }
 
 // GIVEN a letter asked for the first time WHEN asked again THEN its picture was drawn once (the
@@ -48,6 +82,20 @@
   const Glyph space = font->GlyphOf(U' ');
   EXPECT_EQ(space.size, Vector2(0.0f));
   EXPECT_GT(space.advance, 0.0f);
+}
+
+// GIVEN the loaded font and one made of the file's bytes WHEN both are asked for the same
+// characters in the same order THEN their glyphs, pictures and versions are the same.
+TEST_F(FontTest, AFontMadeOfTheFilesBytesDrawsTheSamePicture) {
+  ASSERT_NE(font, nullptr);
+  const std::unique_ptr<Font> fromBytes = FontOfTheFilesBytes();
+  ASSERT_NE(fromBytes, nullptr);
+  for (const char32_t codePoint : {U'A', U'i', U'g', U' '}) {
+    SCOPED_TRACE(testing::Message() << "code point " << static_cast<std::uint32_t>(codePoint));
+    ExpectSameGlyph(fromBytes->GlyphOf(codePoint), font->GlyphOf(codePoint));
+  }
+  EXPECT_EQ(fromBytes->version(), font->version());
+  EXPECT_TRUE(fromBytes->picture() == font->picture());
 }
 
 // GIVEN a narrow letter WHEN drawn into the picture THEN its place holds its coverage inside an
@@ -84,11 +132,20 @@
   const Glyph question = font->GlyphOf(U'?');
   EXPECT_EQ(missing.uv, question.uv);
   EXPECT_FLOAT_EQ(missing.advance, question.advance);
+  const std::unique_ptr<Font> fromBytes = FontOfTheFilesBytes();
+  ASSERT_NE(fromBytes, nullptr);
+  ExpectSameGlyph(fromBytes->GlyphOf(U'\u4E2D'), missing);
+  ExpectSameGlyph(fromBytes->GlyphOf(U'?'), question);
 }
 
 // GIVEN a file that is not a font WHEN loaded THEN there is no font.
 TEST(FontLoadTest, AFileThatIsNotAFontGivesNoFont) {
   EXPECT_EQ(Font::Load("/nonexistent/DejaVuSans.ttf"), nullptr);
+}
+
+// GIVEN bytes that are no TrueType font (all zero) WHEN a font is made of them THEN there is none.
+TEST(FontLoadTest, BytesThatAreNoFontGiveNoFont) {
+  EXPECT_EQ(Font::FromBytes(std::vector<unsigned char>(1024, 0), "zero bytes"), nullptr);
 }
 
 // GIVEN 4 × 4 pictures WHEN halved THEN each byte is the rounded mean of its four.
